When cairo hits an error while we draw a battle background, the splash or a portrait, nothing says so. The context ignores all drawing from then on, so the picture comes out with its later parts missing, and finding the cause means stepping through the drawing code. For these three kinds of picture, please print one message on standard error that gives the picture, its variant and size, the part being drawn when the error was first seen, and cairo's own error text. A context that arrives already broken should be recognisable as such. Pictures that draw without error must look the same and print nothing.

The functions concerned, draw_battle_background, draw_splash and draw_portrait, all return void and make a series of cairo calls without once asking for cairo_status. Cairo does not return errors from those calls. It records the first error in the context, and from then on the context ignores further drawing. A mistake in one part therefore shows up as everything after it being absent, which looks much like a layout or colour bug.

The splash shows the cost best. Its loop wraps each piece in cairo_save and cairo_restore and calls draw_piece, which is declared in art.h and also serves as a picture of its own. Suppose draw_piece ran one cairo_restore too many for the ring, the second entry of the array. That call would consume the splash's own save, and the splash's cairo_restore would then fail. Under the present lines the five remaining pieces, the star and both lines of lettering are missing, and nothing is printed.

With the new lines the same mistake, on a 320 by 240 splash with variant 0, prints: splash (variant 0, 320 x 240): cairo failed in step "piece 6": cairo_restore() without matching cairo_save(). The 6 is the value of Piece::ring, which is exactly the variant that draw_piece receives, so the number leads straight to the branch to read. I check after the cairo_restore rather than before it, because otherwise this very error would be charged to the next piece.

A single status check at the end of each function would be shorter, but it could only say that the picture failed. The caller of these functions could learn that much by itself from the context it passes in, and whether it already does so still has to be checked. What only this code knows is which part was being drawn, so the check belongs between the parts. A check after every cairo call would be more precise still, but it would bury the drawing code, and a named part is small enough to search by hand.

I put the check into a small class, StepCheck, because the picture's name, the Sketch and the fact that a message has already been printed all belong together for the length of one drawing function. Its finished function is called after each part with that part's name. Since the error stays in the context, every later check sees it again, and the reported_ flag limits the output to one message per picture. That message names the earliest part after which the error was visible.

The constructor performs a check of its own under the step name "setup". Without it, a context that is already in error when the function is called would have the failure charged to the stone wall, the forest or the backdrop. For example, take a context made by cairo_create with a null surface and pass it to draw_portrait with variant 1 and a size of 45 by 50. Today that returns silently. Afterwards it prints: portrait (variant 1, 45 x 50): cairo failed in step "setup": NULL pointer.

The step names follow the parts that the code already separates. The battle background reports the stone wall and the torches separately in the hall, the forest as one part, and then the board and the hint band. The portrait reports backdrop, figure and frame. One name is enough for the figure, because the variant in the message already tells whether it was the gladiator, the rogue or the mage. In the splash, the star and the lettering get separate names, since a font problem is a different thing to look for than a path problem.

I only report, and neither throw nor exit. The drawing functions share the Draw signature, which has no way to return a failure, and a new exception would change what callers have to deal with. Standard error suits a message of this kind, and it keeps standard output free in case something reads it. The checks read the status and issue no drawing calls, so the pixels of a healthy picture stay as they are.

StepCheck holds a reference to the Sketch instead of a copy. That is safe because each object is a local variable of the function that receives the Sketch, so it cannot outlive it. The step name is a std::string because the splash builds its piece names from a number. That costs a few short strings per picture, which does not matter next to the drawing itself. The class needs iostream and string, so both headers are included.

A test can redirect std::cerr to a string stream. A fresh context on which cairo_restore has been called once, without a save, is already in error, so draw_portrait must then print exactly one line, and that line must contain "setup" and cairo's text. A healthy context must leave the stream empty for both battle backgrounds, for the splash and for all three portraits. I would check for the picture name, the variant and the step rather than the whole sentence, because the wording of cairo's text belongs to the library.

@@ -2,6 +2,8 @@
 // portraits.
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "art.h"
 #include "canvas.h"
@@ -15,6 +17,36 @@
 constexpr double kBoardTop = 2;
 constexpr double kCell = 28;
 constexpr double kBoardSize = 8 * kCell;
+
+// Reports on standard error the step of a picture at which its cairo context first failed. A
+// failed context ignores all further drawing, so the rest of the picture would just be missing.
+class StepCheck {
+ public:
+  // Checks the context at once, so that an earlier error is not blamed on the first step.
+  StepCheck(cairo_t* cr, const char* picture, const Sketch& sketch)
+      : cr_(cr), picture_(picture), sketch_(sketch) {
+    finished("setup");
+  }
+
+  // To be called after each step. The error stays in the context, so only the first check that
+  // sees it prints a message.
+  void finished(const std::string& step) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    reported_ = true;
+    std::cerr << picture_ << " (variant " << sketch_.variant << ", " << sketch_.width << " x "
+              << sketch_.height << "): cairo failed in step \"" << step
+              << "\": " << cairo_status_to_string(status) << '\n';
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* picture_;
+  const Sketch& sketch_;
+  bool reported_ = false;
+};
 
 // What sets the two battle backgrounds apart.
 struct Theme {
@@ -473,21 +505,27 @@
 void draw_battle_background(cairo_t* cr, const Sketch& sketch) {
   // variant 0 draws the hall with its torches; any other value the forest.
   const Theme& theme = kThemes[static_cast<std::size_t>(sketch.variant)];
+  StepCheck check(cr, "battle background", sketch);
   if (sketch.variant == 0) {
     stone_wall(cr, sketch.width, sketch.height);
+    check.finished("stone wall");
     // Torches sit left and right of the board, at x 24 and 296; the board drawn later covers any
     // of their glow that reaches it.
     torch(cr, {24, 176});
     torch(cr, {296, 52});
+    check.finished("torches");
   } else {
     forest(cr, sketch.width, sketch.height);
+    check.finished("forest");
   }
   board(cr, theme);
+  check.finished("board");
   // A dark band under the board for the hint line.
   cairo_rectangle(cr, 0, kBoardTop + kBoardSize + 2, sketch.width, 20);
   fill_linear(cr, {0, kBoardTop + kBoardSize + 2}, {0, kBoardTop + kBoardSize + 23},
               {{0, {0x000000, 0.4}}, {1, {0x000000, 0.8}}});
   cairo_new_path(cr);
+  check.finished("hint band");
 }
 
 void draw_menu_background(cairo_t* cr, const Sketch& sketch) {
@@ -527,10 +565,12 @@
 
 void draw_splash(cairo_t* cr, const Sketch& sketch) {
   const Point centre{sketch.width / 2.0, 100};
+  StepCheck check(cr, "splash", sketch);
   cairo_rectangle(cr, 0, 0, sketch.width, sketch.height);
   fill_radial(cr, centre, centre, 200, {{0, {0x3A2458}}, {0.6, {0x140C24}}, {1, {0x040208}}});
   cairo_new_path(cr);
   glow(cr, centre, 40, {0xFFC060, 0.5});
+  check.finished("backdrop");
   // The seven pieces in a ring round a glowing star.
   constexpr std::array pieces = {Piece::red,   Piece::ring, Piece::green, Piece::skull,
                                  Piece::white, Piece::blue, Piece::black};
@@ -546,16 +586,21 @@
     // case.
     draw_piece(cr, {28, 28, static_cast<int>(pieces[i]), {}});
     cairo_restore(cr);
+    // Checked after the restore, which fails if draw_piece left its saves unbalanced; the number
+    // is the variant that draw_piece was given.
+    check.finished("piece " + std::to_string(static_cast<int>(pieces[i])));
   }
   add_star(cr, centre, 24, 10);
   outline(cr, {palette::kInk}, 2);
   fill_linear(cr, {0, centre.y - 24}, {0, centre.y + 24},
               {{0, {palette::kGoldLight}}, {1, {palette::kGoldDark}}});
   cairo_new_path(cr);
+  check.finished("star");
   letter(cr, "ORBRAND", centre.x, 210, 34, sketch.width - 40, Face::serif, palette::kGoldLight,
          palette::kGoldDark, 3);
   letter(cr, "Match three. Cast spells. Win gold.", centre.x, 230, 10, sketch.width - 40,
          Face::sans, 0xFFFFFF, 0xC0B8D0, 1.5);
+  check.finished("lettering");
 }
 
 void draw_title(cairo_t* cr, const Sketch& sketch) {
@@ -587,9 +632,11 @@
 
 void draw_portrait(cairo_t* cr, const Sketch& sketch) {
   constexpr std::array<std::uint32_t, 3> tints = {0x5A3A30, 0x2A3A2A, 0x3A2A5A};
+  StepCheck check(cr, "portrait", sketch);
   // variant picks both the tint and the figure: 0 gladiator, 1 rogue, 2 mage.
   portrait_backdrop(cr, sketch.width, sketch.height,
                     tints[static_cast<std::size_t>(sketch.variant)]);
+  check.finished("backdrop");
   switch (sketch.variant) {
     case 0:
       gladiator(cr);
@@ -601,8 +648,10 @@
       mage(cr);
       break;
   }
+  check.finished("figure");
   // The frame goes on last, over the edges of the figure.
   portrait_frame(cr, sketch.width, sketch.height);
+  check.finished("frame");
 }
 
 }  // namespace orbrand::art
